The search windows show their results only in the order the query returned them, so finding the cheapest or the last entry of a long list means reading all of it. Let the user order the grid by any column: a click on its title, or Ctrl plus the column's number in the grid, goes through ascending, descending and the query's order, and Ctrl+0 restores the query's order. Amounts must order by value and blank cells come last. The current record stays current, confirming must deliver the record shown, and a new search keeps the chosen order. Column titles should have tooltips explaining this.

The grid is filled in exactly the order of m_rows, and the comment in preencheGrade says that this is deliberate: linhaAtual takes the grid's current row number and uses it directly as an index into m_rows. As long as that holds, no ordering of the grid is possible, because any rearrangement makes confirma hand over a different record from the one under the cursor. So the feature starts with that link between grid and rows, and only then comes the sorting itself.

The obvious shortcut is to turn on sorting in QTableView and let QStandardItemModel do the work. That fails in two ways here. The items hold formatted text, so a value column would order by its characters, and linhaAtual would still read m_rows by row number.

A concrete example shows both faults. Say a value column holds 9.5, 1234.5, a null and 100, in that order in m_rows. The grid shows "9,50", "1234,50", an empty cell and "100,00". Ordering those texts by character puts the empty cell first, then "100,00", "1234,50" and "9,50". If the user then confirms grid row 1, which shows "100,00", the present linhaAtual returns m_rows.at(1), which is the record worth 1234.5.

Another option is to sort m_rows itself and keep the rule that row n of the grid is m_rows[n]. That gives correct confirmations, but resultado() is documented as the rows found by the last search, and its order would start to depend on clicks. It would also destroy the query's order, which I want to be able to restore. I therefore leave m_rows as consulta returned it and give each grid row a note of where it came from.

That note is an integer in a user role on the first item of each row. linhaAtual reads it through posicaoDaLinha, which goes to column 0 of the current row and returns -1 when there is no valid cell. The existing range check stays, so an empty grid still yields an empty row and confirma still delivers that. With no order chosen, the stored position equals the row number, and callers get what they get today.

The order itself comes from ordemDasLinhas, which returns positions in m_rows. It reads the column and the direction from the header's sort indicator, so there is no second copy of that state to keep in step, and the class declaration needs no new member. A fresh QHeaderView reports section 0 as its indicator, so the constructor has to set it to -1 first; otherwise the very first search would come out sorted.

Comparison works on the raw values and not on the displayed text. A value column is compared through toDouble, the same conversion that its display uses. Text goes through QString::localeAwareCompare, so accented Portuguese names follow the user's locale. Other types, such as integers and dates, go through QVariant::compare. If a column ever mixed types, comparing some pairs as numbers and others as text could produce a cycle, which std::stable_sort does not allow, so values of different types are ordered by their type id.

Blank cells need a rule of their own. preencheGrade shows a null as an empty cell, and somebody looking for the lowest or the highest amount does not want to page past empty cells. The comparator puts nulls, and texts of nothing but spaces, after the rest in both directions. The sort is stable and descending uses the opposite test instead of reversing the list, so equal values keep the query's order either way.

For the example column, ascending now gives the positions 0, 3, 1, 2, which show as "9,50", "100,00", "1234,50" and the empty cell. Descending gives 1, 3, 0, 2. Confirming grid row 1 in the ascending order reads position 3 and delivers the record worth 100, which is the one on screen. If the user was on the 9.5 record and switches to descending, that record moves to grid row 2 and remains the current one.

When the order changes after a search, I do not want to call preencheGrade again. It ends with resizeColumnsToContents and makes the first row current, so a column the user has widened would snap back and the cursor would jump. Instead reordenaGrade takes the existing rows out of the model and appends them in the new order, and the handler restores the current cell by its position. A new search does go through preencheGrade, which fills the grid in the chosen order and makes its first row current, so Enter right after a search confirms the top row shown.

This window is meant to be usable without a mouse, so a title click alone is not enough. In the grid, Ctrl+1 to Ctrl+9 advance the order of the matching column, and Ctrl+0 returns to the query's order. I require Ctrl without Alt, because AltGr can arrive as both. A number beyond the last column is consumed and does nothing. Plain digits still reach the grid, since the table view has its own keyboard search for them. If the window is embedded and the main window binds Ctrl plus a digit, that shortcut could win; this still has to be checked.

The keys and the mouse should behave the same. Making the sort indicator clearable gives the header the cycle of ascending, descending and none, and avancaOrdem follows the same steps for the keys. Both end in sortIndicatorChanged, so one handler covers them. It also moves the focus to the grid, so Enter after choosing an order confirms the current record. The titles get tooltips, because nothing else in the window would reveal the keys, and columns past the ninth mention only the click and Ctrl+0.

The three searches for companies, payment forms and products use pesquisa::cabe, which I do not touch, and the signatures of setCriterio and cancela stay the same. The file's opening comment, the one in preencheGrade and the one in linhaAtual all describe the old one-to-one rule, so they have to change along with the code; a stale warning against sorting would mislead the next reader.

A test should use a small search with a value column and a null, and check the grid's texts in all three states. The important check is that linhaAtual matches the visible row after each change, while resultado() keeps the query's order. Further cases are equal values, the current record surviving a change of order, a second search with an order still chosen, Ctrl plus a number past the last column, and an empty result, where confirming must still deliver an empty row. One case without any order chosen pins down today's behaviour.

@@ -1,10 +1,15 @@
 /*
  * Builds and runs a search window shared by searches that differ in criteria, columns and query.
  * pesquisa stores the result of consulta in m_rows, preencheGrade copies it to the grid in the
- * same order, and linhaAtual leads from the current grid row back to m_rows. confirma hands that
- * row and the pending m_request to entrega and then closes, while cancela drops the request and
- * closes. The event filter lets the keyboard do it all: Enter in the text searches and moves to
- * the grid, where a second Enter confirms.
+ * order chosen by the column titles, and linhaAtual leads from the current grid row back to
+ * m_rows. confirma hands that row and the pending m_request to entrega and then closes, while
+ * cancela drops the request and closes. The event filter lets the keyboard do it all: Enter in
+ * the text searches and moves to the grid, where a second Enter confirms.
+ *
+ * m_rows always keeps the order of the query. The chosen order lives in the sort indicator of the
+ * grid's header, and each grid row carries the index of its record in m_rows (kPosicao). A click
+ * on a title, or Ctrl and the column's number in the grid, goes from ascending to descending and
+ * then back to the order of the query; Ctrl+0 goes back at once.
  */
 #include "PesquisaBase.h"
 #include "ui/Centraliza.h"
@@ -28,6 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tkavlo {
 
 // A text exactly as long as the width still fits: four characters fit in 4, five do not. QString
@@ -36,6 +44,103 @@
 
 namespace {
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Item role with the index in m_rows of the record that a grid row shows. The first item of each
+// row carries it.
+constexpr int kPosicao = Qt::UserRole + 1;
+
+// The index in m_rows behind a grid cell, or -1 when there is no cell.
+int posicaoDaLinha(const QModelIndex &celula)
+{
+    const QVariant posicao = celula.siblingAtColumn(0).data(kPosicao);
+    return posicao.isValid() ? posicao.toInt() : -1;
+}
+
+// A value with nothing to order by: a null, or a text of nothing but spaces.
+bool emBranco(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Negative when a comes before b, positive when it comes after, zero when they are equal. Works on
+// the values of the record and not on the grid's texts, where "100,00" would come before "9,50".
+int comparaValores(const QVariant &a, const QVariant &b, bool valor)
+{
+    if (valor) {
+        // The same conversion that the grid uses to show the value.
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    // A column normally has one type. Should it mix them, each type forms its own block, because
+    // comparing some pairs as numbers and others as text could go round in a circle.
+    if (a.typeId() != b.typeId())
+        return a.typeId() < b.typeId() ? -1 : 1;
+    if (a.typeId() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const QPartialOrdering resultado = QVariant::compare(a, b);
+    if (resultado == QPartialOrdering::Less)
+        return -1;
+    return resultado == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The indexes of rows in the order in which the grid shows them, as chosen by the sort indicator
+// of cabecalho. Without a chosen column this is 0, 1, 2 and so on: the order of the query.
+QList<int> ordemDasLinhas(const QList<sql::Row> &rows, const QList<TfrmPesquisaBase::Coluna> &colunas,
+                          const QHeaderView *cabecalho)
+{
+    QList<int> ordem(rows.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    const int escolhida = cabecalho->sortIndicatorSection();
+    if (escolhida < 0 || escolhida >= colunas.size())
+        return ordem;
+
+    const TfrmPesquisaBase::Coluna &c = colunas.at(escolhida);
+    QList<QVariant> valores;
+    valores.reserve(rows.size());
+    for (const sql::Row &r : rows)
+        valores.append(r.value(c.campo));
+
+    // Blanks go last in both directions. The sort is stable and descending does not reverse the
+    // list, so equal values keep the order of the query either way.
+    const bool decrescente = cabecalho->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        const bool brancoA = emBranco(valores.at(a));
+        const bool brancoB = emBranco(valores.at(b));
+        if (brancoA || brancoB)
+            return !brancoA && brancoB;
+        const int r = comparaValores(valores.at(a), valores.at(b), c.valor);
+        return decrescente ? r > 0 : r < 0;
+    });
+    return ordem;
+}
+
+// Moves the rows already in the model into the given order without building their items again.
+void reordenaGrade(QStandardItemModel *model, const QList<int> &ordem)
+{
+    QList<QList<QStandardItem *>> linhas(ordem.size());
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const int posicao = posicaoDaLinha(model->index(row, 0));
+        linhas[posicao] = model->takeRow(row);
+    }
+    // takeRow gave up the items; appendRow hands them back to the model.
+    for (const int posicao : ordem)
+        model->appendRow(linhas.at(posicao));
+}
+
+// One step for a column, the same as a click on its title: ascending, descending, and then the
+// order of the query again. A column that does not exist changes nothing.
+void avancaOrdem(QHeaderView *cabecalho, int coluna)
+{
+    if (coluna < 0 || coluna >= cabecalho->count())
+        return;
+    if (cabecalho->sortIndicatorSection() != coluna)
+        cabecalho->setSortIndicator(coluna, Qt::AscendingOrder);
+    else if (cabecalho->sortIndicatorOrder() == Qt::AscendingOrder)
+        cabecalho->setSortIndicator(coluna, Qt::DescendingOrder);
+    else
+        cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+}
 } // namespace
 
 TfrmPesquisaBase::TfrmPesquisaBase(WindowSession &principal, const QString &objectName, const QString &caption,
@@ -126,7 +231,23 @@
     grdPesquisa->setAlternatingRowColors(true);
     grdPesquisa->verticalHeader()->hide();
     grdPesquisa->verticalHeader()->setDefaultSectionSize(22);
-    grdPesquisa->horizontalHeader()->setStretchLastSection(false);
+    auto *cabecalho = grdPesquisa->horizontalHeader();
+    cabecalho->setStretchLastSection(false);
+    // A new header points its indicator at column 0; -1 starts with the order of the query. The
+    // view's own sorting stays off, since it would order by the formatted texts.
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorClearable(true);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSectionsClickable(true);
+    for (int i = 0; i < m_colunas.size(); ++i) {
+        // Only the first nine columns have a digit of their own.
+        const QString dica = i < 9
+            ? QStringLiteral("Clique, ou tecle Ctrl+%1 na lista, para ordenar por esta coluna.\n"
+                             "Ctrl+0 volta à ordem da pesquisa.").arg(i + 1)
+            : QStringLiteral("Clique para ordenar por esta coluna.\n"
+                             "Ctrl+0 na lista volta à ordem da pesquisa.");
+        m_model->setHeaderData(i, Qt::Horizontal, dica, Qt::ToolTipRole);
+    }
     for (int i = 0; i < m_colunas.size(); ++i)  // the grid filled from the start
         if (m_colunas.at(i).estica)
             grdPesquisa->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
@@ -158,6 +279,19 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmPesquisaBase::confirma);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmPesquisaBase::cancela);
     connect(grdPesquisa, &QTableView::doubleClicked, this, &TfrmPesquisaBase::confirma);
+    // Runs for a click on a title and for the keys in eventFilter alike. The rows are moved and
+    // not filled in again, so column widths set by hand stay, and so does the current record.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex atual = grdPesquisa->currentIndex();
+        const int posicao = posicaoDaLinha(atual);
+        const int coluna = atual.column();
+        const QList<int> ordem = ordemDasLinhas(m_rows, m_colunas, grdPesquisa->horizontalHeader());
+        reordenaGrade(m_model, ordem);
+        if (posicao >= 0)
+            grdPesquisa->setCurrentIndex(m_model->index(int(ordem.indexOf(posicao)), coluna));
+        // Enter after choosing an order confirms the current record.
+        grdPesquisa->setFocus();
+    });
     // idClicked comes from clicks, not from setChecked, so setCriterio can check a button without
     // being called again.
     connect(rgPesquisarPor, &QButtonGroup::idClicked, this, &TfrmPesquisaBase::setCriterio);
@@ -182,7 +316,8 @@
 }
 
 // Replaces the rows before the grid is rebuilt. If consulta throws, m_rows and the grid both keep
-// the previous result and still match. An empty result also moves the focus to the grid.
+// the previous result and still match. An empty result also moves the focus to the grid. The order
+// chosen by the column titles stays in force for the new result.
 void TfrmPesquisaBase::pesquisa()
 {
     m_rows = consulta(criterio(), edtPesquisa->text());
@@ -194,9 +329,12 @@
 {
     // Removes the rows only; clearing the whole model would drop the column titles too.
     m_model->removeRows(0, m_model->rowCount());
-    // Grid row n must stay m_rows[n], because linhaAtual uses the grid's row number as the index.
-    // Sorting or skipping rows here would make confirma deliver the wrong record.
-    for (const sql::Row &r : std::as_const(m_rows)) {
+    // The grid follows the chosen order while m_rows keeps that of the query, so a grid row number
+    // is no index into m_rows. Each row takes its index along for linhaAtual; without it confirma
+    // would deliver the wrong record.
+    const QList<int> ordem = ordemDasLinhas(m_rows, m_colunas, grdPesquisa->horizontalHeader());
+    for (const int posicao : ordem) {
+        const sql::Row &r = m_rows.at(posicao);
         QList<QStandardItem *> items;
         for (const Coluna &c : std::as_const(m_colunas)) {
             const QVariant v = r.value(c.campo);
@@ -208,6 +346,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items << item;
         }
+        if (!items.isEmpty())
+            items.first()->setData(posicao, kPosicao);
         // The model takes ownership of the items.
         m_model->appendRow(items);
     }
@@ -215,17 +355,19 @@
     for (int i = 0; i < m_colunas.size(); ++i)
         if (m_colunas.at(i).estica)
             grdPesquisa->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
-    // With the first row current, Enter right after the search confirms it.
+    // With the first row shown current, Enter right after the search confirms it. Under a chosen
+    // order that is the first row of that order, not of the query.
     if (!m_rows.isEmpty())
         grdPesquisa->setCurrentIndex(m_model->index(0, 0));
 }
 
 sql::Row TfrmPesquisaBase::linhaAtual() const
 {
-    const int row = grdPesquisa->currentIndex().row();
-    // Without a current cell the row is -1, so an empty grid gives an empty row, and confirma
+    // The index carried by the grid row, which differs from the row number under a chosen order.
+    const int posicao = posicaoDaLinha(grdPesquisa->currentIndex());
+    // Without a current cell the index is -1, so an empty grid gives an empty row, and confirma
     // delivers that.
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row) : sql::Row();
+    return posicao >= 0 && posicao < m_rows.size() ? m_rows.at(posicao) : sql::Row();
 }
 
 void TfrmPesquisaBase::confirma()
@@ -276,6 +418,16 @@
     auto *k = static_cast<QKeyEvent *>(event);
     if (k->key() == Qt::Key_Escape) {
         cancela();
+        return true;
+    }
+    // Ctrl+1 to Ctrl+9 in the grid do what a click on that column's title does, and Ctrl+0 goes
+    // back to the order of the query. AltGr can arrive as Ctrl+Alt and is left alone.
+    const bool soCtrl = (k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::AltModifier);
+    if (watched == grdPesquisa && soCtrl && k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) {
+        if (k->key() == Qt::Key_0)
+            grdPesquisa->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            avancaOrdem(grdPesquisa->horizontalHeader(), k->key() - Qt::Key_1);
         return true;
     }
     // Other keys go on to the widget, so typing and the arrow keys work as usual.
